A df table is read only when its size column is headed Size or 1K-blocks. The same table headed 1024-blocks or 1M-blocks gives no mounts, so free space looks unknown although df reported it. Tables whose heading gives a block of one kilobyte or more, in bytes or with a unit letter, should be read, with sizes in kilobytes. 512-blocks should still give no mounts.

ParseDf takes the word after Filesystem as the heading of the size column. Size means the figures carry units, and a heading ending in -blocks means they are plain counts. In the second case the code compares the heading with the literal 1K-blocks and returns the empty list for anything else. That refusal is right as far as it goes, because Kilobytes takes the number as it stands, and a count of megabytes read that way would be wrong by a factor of 1024. But 1024-blocks is the same unit as 1K-blocks under another spelling, and 1M-blocks only needs a multiplication.

The heading itself says how large a block is, so I prefer to derive the factor from it instead of listing more literals. Once -blocks is cut off, what remains is 1K, 1024 or 1M, which is the notation HumanSizeKb is declared to read: 1024-based units, with a bare number meaning bytes. It gives 1, 1 and 1024 kilobytes for these three, and a negative value for text that is no size. A list of accepted headings would also work, but it would need a new entry for a spelling such as 1048576-blocks, which this approach already covers.

The factor then has to reach the conversion. Kilobytes is the natural place, since it already turns a plain count into the result and signals failure with -1.0. Giving it a block size that defaults to 1 leaves calls with one argument as they are, and the failure value is not multiplied. ReadStreamTable receives the factor next to human and uses it only when the figures are plain counts. HumanSizeKb still converts the figures under Size.

Take a table headed 1M-blocks with the row /dev/block/dm-0 109900 60000 49900 55% /data. Today the heading fails the comparison and the list is empty. With the factor 1024, /data gets 112537600 kilobytes in total, 61440000 used and 51097600 available. If the same row stands under 1024-blocks, it is also dropped today, and it will give 109900, 60000 and 49900, exactly what it gives under 1K-blocks.

The present comment names 512-blocks as a block size that is deliberately not read, and an existing test probably pins that. I keep the refusal by requiring a factor of at least 1: 512 bytes come out as 0.5 and an unreadable heading as a negative number, so both still give no mounts. This matters to the pre-copy check and the phone information, which both ask ParseDfOfPath for a mount and will now get one for the additional headings. Tests should pin the converted figures under 1024-blocks and 1M-blocks, unchanged figures under 1K-blocks, and an empty result for 512-blocks.

@@ -20,11 +20,18 @@
     return qint64(std::llround(kb));
 }
 
-// A plain count of kilobytes.
-double Kilobytes(const QString& text) {
+// A plain count of blocks, in kilobytes. Negative when the text is no count.
+double Kilobytes(const QString& text, double blockKb = 1) {
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
-    return ok && value >= 0 ? double(value) : -1.0;
+    return ok && value >= 0 ? double(value) * blockKb : -1.0;
+}
+
+// The block size a heading names, in kilobytes: "1K-blocks", "1024-blocks" (bare bytes),
+// "1M-blocks". Negative when the heading names none.
+double BlockKb(const QString& heading) {
+    const QLatin1String suffix("-blocks");
+    return heading.endsWith(suffix) ? HumanSizeKb(heading.chopped(suffix.size())) : -1.0;
 }
 
 // toolbox's table: one mount a line, the mount first, sizes with a unit, the block size last.
@@ -47,9 +54,12 @@
 
 // toybox's and busybox's table: read as a stream of words, since busybox puts a long device
 // name on a line of its own and some copies lose the line breaks altogether. A mount is a
-// device, three sizes, a percentage and the mount point.
-void ReadStreamTable(const QStringList& words, bool human, QList<DfMount>& mounts) {
-    auto size = [human](const QString& w) { return human ? HumanSizeKb(w) : Kilobytes(w); };
+// device, three sizes, a percentage and the mount point. The sizes carry a unit when human is
+// set, and are counts of blocks of blockKb kilobytes otherwise.
+void ReadStreamTable(const QStringList& words, bool human, double blockKb, QList<DfMount>& mounts) {
+    auto size = [human, blockKb](const QString& w) {
+        return human ? HumanSizeKb(w) : Kilobytes(w, blockKb);
+    };
     static const QRegularExpression percent(QStringLiteral(R"(^\d+%$|^-$)"));
     for (qsizetype i = 0; i + 5 < words.size();) {
         const double total = size(words[i + 1]);
@@ -114,11 +124,10 @@
         return mounts;
     }
     const bool human = second == QLatin1String("Size");
-    if (human || second.endsWith(QLatin1String("-blocks"))) {
-        if (!human && second != QLatin1String("1K-blocks")) {
-            return mounts;  // a block size we do not read (512-blocks)
-        }
-        ReadStreamTable(words.mid(start + 1), human, mounts);
+    const double blockKb = BlockKb(second);
+    // Blocks smaller than a kilobyte (512-blocks) we do not read.
+    if (human || blockKb >= 1) {
+        ReadStreamTable(words.mid(start + 1), human, blockKb, mounts);
     }
     return mounts;
 }
